The bridge's demand for the camera is only tested with one player at a time, and no test pins what happens when a configuration record arrives before the bridge starts. Please cover both. The camera should hear about the first player and about the last one gone, and nothing while one of two leaves. A record from before the start should be described to players without the camera being watched for it. Also check that a player joining between a new configuration and its key frame starts at that key frame. Otherwise a regression could stop a picture that someone still watches.

The bridge promises its camera two things. It says whether anyone watches, and it asks for a key frame at each PLAY. The two tests that feed the bridge by hand look at very little of this: the configuration test starts the bridge with an empty `Camera`, and the late key frame test sets only `requestKeyFrame`. What goes through `setWatching` is lost in both.

The demand gets harder once there is a second player. The header says the camera is told when the first player starts playing and when the last one has left. A bridge that told the camera to stop as soon as any player left would break the picture for the others. A bridge that repeated "watch" at each PLAY would be noisy, although the picture would survive. A flag holding the latest value cannot expose the repeated call, so I want the whole sequence of calls kept in order.

I considered using the live encoder's feeder for this. It encodes from the moment it is constructed, so its configuration record may come before or after the bridge starts, and the sequence at start-up could then differ from run to run. With frames and records sent by the test itself, each step has one expected list. The cost is that the stream comes from the ffmpeg command-line tool, so the new cases skip without it, exactly as the two hand-fed tests already do.

Both hand-fed tests build the same things: options, a `ManualClock`, a bridge and the loopback URL. Two more cases would make four copies. I therefore put the set-up into one small struct, `HandFedBridge`, which owns the clock, the options and the bridge, and records what the camera is asked. `bridgeOptions` takes the clock as a second parameter that defaults to `platform::systemClock()`. That is the default `Options` has already, so callers that pass only a queue name get what they get today.

The record of calls sits behind a `shared_ptr` that the callbacks copy. The callbacks run on the control queue, and a task may still run while the bridge stops, so they must not point into the struct. The watching values are a vector under a mutex, and the key frame count is an atomic. The clock is declared before the options and the bridge, because the constructor hands it to them.

The configuration test has an awkward detail in its time stamps. It starts `pts` at 0.1 s before the clock and adds 0.033 for each frame, while the clock stands still. The first three frames are 0.067, 0.034 and 0.001 s old, as the comment says. The fourth is stamped 0.032 s in the future, and the key frame, the ninth one fed, is stamped 0.197 s in the future. The test passes its key frame with a time no camera could give.

With the shared `send`, each frame is stamped 0.02 s before the clock unless the test gives another lateness, and the clock then advances by 1/30 s. The clock starts at 1000 s, so the first frame is stamped 999.98. The key frame goes in when the clock is near 1000.267, with a stamp near 1000.247. Every frame in that test is then slightly old, and well inside the 0.1 s limit for a late key frame.

The late key frame test keeps its numbers. Its local lambda already stamps a frame with the clock minus the lateness and then advances by a frame interval, which is what `send` does. A key frame 0.3 s late is still passed over and a second request still expected. One 0.09 s late still starts the stream, and the 1.0 s advance between the two late key frames stays. Only the way the test reaches the bridge, the clock and the request count changes.

For several players the expected list grows step by step. After the start it is {true}, because the bridge waits for its first record. After the record it is {true, false}, and after the first PLAY {true, false, true}. The second PLAY adds nothing to the list but must raise the key frame count from 1 to 2. When the first player closes its connection, the list must still have three entries. After the second player's TEARDOWN it becomes {true, false, true, false}, and a third player's PLAY adds a final true.

Checking that nothing was said needs care, since an immediate look would pass simply because the bridge had not noticed yet. So the test first waits until the server counts one connection. It then sends a key frame and runs an empty task through the control queue with `sync`, so any check posted by that frame has run before the list is compared. The remaining player must also receive that key frame, which shows that its stream survives the other one leaving.

I expect the bridge looks for departed players as frames arrive, because a hand-fed bridge has nothing else that would drive that check regularly, but this is probably an internal detail. The wait after TEARDOWN therefore sends a key frame on each poll. It works whether the check hangs on frames or on the session's end. Each poll moves the manual clock by only 1/30 s, so a minute-long session time-out would need about 1800 polls and should not interfere.

A record that comes before the start is the other gap. The header says it is kept, so right after `start` the server must hold the same `avcC` and the bit rate 500000. The bridge then has no record to wait for, so after draining the queue the list must be empty. If the bridge still waited for a record, the list would hold a true at this point. The first PLAY then gives {true} and one key frame request. A plain slice sent before the key frame must not be the first frame the player gets.

In the configuration test I also let a second player join after the five frames that are held back, just before the next key frame. Both sessions must then start at frame 30 and go on with frame 31, which is not a key frame. This shows that the wait ends for both of them, and that the stream continues instead of delivering one picture and stopping. The present test reads a single frame for a single player, so it could not tell.

No existing check is dropped or loosened. The "frame" loop, the messages about the new configuration and the three request counts all remain, and the 300 ms silence checks are not touched. The cases use only what the bridge, the server and the test client already offer, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "capture/CameraServer.h"
+#include "platform/Clock.h"
 #include "platform/NetworkInterfaces.h"
 #include "platform/SerialQueue.h"
 #include "platform/linux/AsioSocketFacility.h"
@@ -30,8 +32,10 @@
 
 using testing::CameraFeeder;
 
-CameraRtspBridge::Options bridgeOptions(const char* queueName) {
+CameraRtspBridge::Options bridgeOptions(
+    const char* queueName, std::shared_ptr<platform::Clock> clock = platform::systemClock()) {
     CameraRtspBridge::Options options;
+    options.clock = clock;
     options.queue = platform::makeThreadQueue(queueName);
     options.sockets = platform::linux_backend::makeAsioSocketFacility();
     return options;
@@ -225,31 +229,154 @@
     return au;
 }
 
+// A bridge the test feeds by hand, on a clock that only the test moves. What the bridge asks of
+// its camera is kept.
+struct HandFedBridge {
+    static constexpr int32_t kBitrate = 500000;
+    // Shared with the camera callbacks, which may still run while the bridge stops.
+    struct Asked {
+        std::mutex mutex;
+        std::vector<bool> watching;  // guarded by mutex: each setWatching, in order
+        std::atomic<int> keyFrames{0};
+    };
+
+    explicit HandFedBridge(const char* queueName)
+        : options(bridgeOptions(queueName, clock)), bridge(options) {}
+    bool start() {
+        CameraRtspBridge::Camera camera;
+        camera.setWatching = [kept = asked](bool watching) {
+            std::lock_guard lock(kept->mutex);
+            kept->watching.push_back(watching);
+        };
+        camera.requestKeyFrame = [kept = asked] { ++kept->keyFrames; };
+        return bridge.start(0, camera);
+    }
+    std::string url() const { return RTSPServer::urlFor("127.0.0.1", bridge.port()); }
+    void configure(const testing::H264Stream& stream) {
+        bridge.onVideoConfig(stream.avcC, kBitrate);
+    }
+    // One frame, `late` seconds after its capture; then the clock moves a frame interval on.
+    void send(const std::vector<testing::Bytes>& units, double late = 0.02) {
+        bridge.onVideoFrame(lengthPrefixed(units), clock->now() - late);
+        clock->advance(1.0 / kFps);
+    }
+    // Returns when the control queue has run what was posted to it so far.
+    void drainQueue() { options.queue->sync([] {}); }
+    std::vector<bool> told() {
+        std::lock_guard lock(asked->mutex);
+        return asked->watching;
+    }
+    // Whether the camera comes to have been told exactly `expected` since the start.
+    bool hears(const std::vector<bool>& expected) {
+        return testsupport::eventually([&] { return told() == expected; });
+    }
+    bool keyFramesAsked(int count) {
+        return testsupport::eventually([&] { return asked->keyFrames == count; });
+    }
+
+    const std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    const std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+    const CameraRtspBridge::Options options;
+    CameraRtspBridge bridge;
+};
+
+// With several players the camera hears of the first PLAY and of the last player gone, and of
+// nothing between them; every PLAY still asks for a key frame.
+TEST(CameraRtspBridgeTest, TheCameraHearsOfTheFirstPlayerAndOfTheLastOneGone) {
+    const auto stream = testing::makeTestStream(320, 240, kFps, 2, 30);
+    if (stream.frames.empty()) GTEST_SKIP() << "needs the ffmpeg command-line tool with libx264";
+    HandFedBridge fed("rtsp-bridge-several");
+    ASSERT_TRUE(fed.start());
+    EXPECT_TRUE(fed.hears({true})) << "not watched for the first configuration record";
+    fed.configure(stream);
+    EXPECT_TRUE(fed.hears({true, false}));
+
+    auto first = std::make_unique<Session>(fed.bridge.port(), fed.url());
+    ASSERT_TRUE(first->play());
+    EXPECT_TRUE(fed.hears({true, false, true}));
+    EXPECT_TRUE(fed.keyFramesAsked(1));
+    Session second(fed.bridge.port(), fed.url());
+    ASSERT_TRUE(second.play());
+    EXPECT_TRUE(fed.keyFramesAsked(2));
+
+    first.reset();
+    auto server = fed.bridge.server();
+    ASSERT_TRUE(testsupport::eventually([&] { return server->connectionCount() == 1; }));
+    fed.send(stream.frames[0]);
+    fed.drainQueue();
+    EXPECT_EQ(fed.told(), (std::vector<bool>{true, false, true})) << "one player still plays";
+    const auto key = second.nextFrameIsKey();
+    ASSERT_TRUE(key) << "the remaining player's stream stopped";
+    EXPECT_TRUE(*key);
+
+    second.teardown();
+    // Frames keep coming, as from a camera that has not been told yet.
+    EXPECT_TRUE(testsupport::eventually([&] {
+        fed.send(stream.frames[0]);
+        return fed.told() == std::vector<bool>{true, false, true, false};
+    })) << "still watched after the last player left";
+    Session third(fed.bridge.port(), fed.url());
+    ASSERT_TRUE(third.play());
+    EXPECT_TRUE(fed.hears({true, false, true, false, true}));
+    EXPECT_TRUE(fed.keyFramesAsked(3));
+    fed.bridge.stop();
+}
+
+// A configuration record that comes before the start is kept: players get its description, and
+// the camera is not watched for another one.
+TEST(CameraRtspBridgeTest, AConfigurationFromBeforeTheStartIsKept) {
+    const auto stream = testing::makeTestStream(320, 240, kFps, 2, 30);
+    if (stream.frames.empty()) GTEST_SKIP() << "needs the ffmpeg command-line tool with libx264";
+    HandFedBridge fed("rtsp-bridge-early");
+    fed.configure(stream);
+    ASSERT_TRUE(fed.start());
+    EXPECT_EQ(fed.bridge.server()->getConfigData(), stream.avcC);
+    EXPECT_EQ(fed.bridge.server()->bitrate(), HandFedBridge::kBitrate);
+    fed.drainQueue();
+    EXPECT_TRUE(fed.told().empty()) << "watched for a record it has";
+
+    Session player(fed.bridge.port(), fed.url());
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(fed.hears({true}));
+    EXPECT_TRUE(fed.keyFramesAsked(1));
+    fed.send(stream.frames[1]);  // refers to a key frame the player never had
+    fed.send(stream.frames[0]);
+    const auto key = player.nextFrameIsKey();
+    ASSERT_TRUE(key) << "no RTP after PLAY";
+    EXPECT_TRUE(*key);
+    fed.bridge.stop();
+}
+
 // After a configuration record (a new encoder, or the players switched between the shared and
 // an own one) a playing session gets nothing before that stream's next key frame: the frames
 // before it refer to pictures the session never had.
 TEST(CameraRtspBridgeTest, AfterANewConfigurationFramesWaitForTheKeyFrame) {
     const auto stream = testing::makeTestStream(320, 240, kFps, 2, 30);
     if (stream.frames.empty()) GTEST_SKIP() << "needs the ffmpeg command-line tool with libx264";
-    auto options = bridgeOptions("rtsp-bridge-gate");
-    auto clock = std::make_shared<platform::ManualClock>();
-    options.clock = clock;
-    CameraRtspBridge bridge(options);
-    ASSERT_TRUE(bridge.start(0, {}));
-    bridge.onVideoConfig(stream.avcC, 500000);
-    Session player(bridge.port(), RTSPServer::urlFor("127.0.0.1", bridge.port()));
+    HandFedBridge fed("rtsp-bridge-gate");
+    ASSERT_TRUE(fed.start());
+    fed.configure(stream);
+    Session player(fed.bridge.port(), fed.url());
     ASSERT_TRUE(player.play());
-    double pts = clock->now() - 0.1;  // each frame packetised 1 ms to 0.1 s after its capture
-    for (int f = 0; f < 3; ++f) bridge.onVideoFrame(lengthPrefixed(stream.frames[f]), pts += 0.033);
+    for (int f = 0; f < 3; ++f) fed.send(stream.frames[f]);
     for (int f = 0; f < 3; ++f) ASSERT_TRUE(player.nextFrameIsKey()) << "frame " << f;
 
-    bridge.onVideoConfig(stream.avcC, 500000);
-    for (int f = 3; f < 8; ++f) bridge.onVideoFrame(lengthPrefixed(stream.frames[f]), pts += 0.033);
-    bridge.onVideoFrame(lengthPrefixed(stream.frames[30]), pts += 0.033);  // the next key frame
-    const auto next = player.nextFrameIsKey();
-    ASSERT_TRUE(next) << "nothing after the new configuration";
-    EXPECT_TRUE(*next) << "a frame from before the key frame went out";
-    bridge.stop();
+    fed.configure(stream);
+    for (int f = 3; f < 8; ++f) fed.send(stream.frames[f]);
+    // A player that joins while the frames wait starts at the same key frame.
+    Session joining(fed.bridge.port(), fed.url());
+    ASSERT_TRUE(joining.play());
+    fed.send(stream.frames[30]);  // the next key frame
+    fed.send(stream.frames[31]);
+    for (Session* session : {&player, &joining}) {
+        const auto next = session->nextFrameIsKey();
+        ASSERT_TRUE(next) << "nothing after the new configuration";
+        EXPECT_TRUE(*next) << "a frame from before the key frame went out";
+        const auto after = session->nextFrameIsKey();
+        ASSERT_TRUE(after) << "the stream stopped after the key frame";
+        EXPECT_FALSE(*after);
+    }
+    fed.bridge.stop();
 }
 
 // A new encoder's key frame that comes more than 0.1 s after its capture (the encoder opened
@@ -258,31 +385,20 @@
 TEST(CameraRtspBridgeTest, ANewEncodersLateKeyFrameIsPassedOver) {
     const auto stream = testing::makeTestStream(320, 240, kFps, 2, 30);
     if (stream.frames.empty()) GTEST_SKIP() << "needs the ffmpeg command-line tool with libx264";
-    auto options = bridgeOptions("rtsp-bridge-late");
-    auto clock = std::make_shared<platform::ManualClock>();
-    options.clock = clock;
-    CameraRtspBridge bridge(options);
-    auto requests = std::make_shared<std::atomic<int>>(0);
-    CameraRtspBridge::Camera camera;
-    camera.requestKeyFrame = [requests] { ++*requests; };
-    ASSERT_TRUE(bridge.start(0, camera));
-    bridge.onVideoConfig(stream.avcC, 500000);
-    Session player(bridge.port(), RTSPServer::urlFor("127.0.0.1", bridge.port()));
+    HandFedBridge fed("rtsp-bridge-late");
+    ASSERT_TRUE(fed.start());
+    fed.configure(stream);
+    Session player(fed.bridge.port(), fed.url());
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(testsupport::eventually([&] { return *requests == 1; })) << "PLAY asks for one";
-    const auto idr = lengthPrefixed(stream.frames[0]);
-    const auto slice = lengthPrefixed(stream.frames[1]);
-    const auto sent = [&](const std::vector<uint8_t>& frame, double late) {
-        bridge.onVideoFrame(frame, clock->now() - late);
-        clock->advance(1.0 / kFps);
-    };
-
-    sent(idr, 0.3);  // passed over
-    EXPECT_TRUE(testsupport::eventually([&] { return *requests == 2; }))
-        << "no new key frame asked";
-    sent(slice, 0.25);  // refers to the key frame passed over
-    sent(idr, 0.09);    // in time
-    sent(slice, 0.05);
+    ASSERT_TRUE(fed.keyFramesAsked(1)) << "PLAY asks for one";
+    const auto& idr = stream.frames[0];
+    const auto& slice = stream.frames[1];
+
+    fed.send(idr, 0.3);  // passed over
+    EXPECT_TRUE(fed.keyFramesAsked(2)) << "no new key frame asked";
+    fed.send(slice, 0.25);  // refers to the key frame passed over
+    fed.send(idr, 0.09);    // in time
+    fed.send(slice, 0.05);
     auto first = player.nextFrameIsKey();
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first);
@@ -293,16 +409,16 @@
 
     // Another encoder that stays late: its key frames are passed over for a second, then the
     // stream starts at the next one.
-    bridge.onVideoConfig(stream.avcC, 500000);
-    sent(idr, 0.3);
-    clock->advance(1.0);
-    sent(idr, 0.3);
+    fed.configure(stream);
+    fed.send(idr, 0.3);
+    fed.clock->advance(1.0);
+    fed.send(idr, 0.3);
     first = player.nextFrameIsKey();
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first);
     EXPECT_FALSE(player.next(300ms)) << "the first late key frame went out too";
-    EXPECT_TRUE(testsupport::eventually([&] { return *requests == 3; }));
-    bridge.stop();
+    EXPECT_TRUE(fed.keyFramesAsked(3));
+    fed.bridge.stop();
 }
 
 // CameraServer::getURL: the device's network address, and the running server's port when it
